The summary reports what has happened in a run but says little about where a script driving the game could go next. The current lesson's place is missing, uncollected laid ores are only a count, and the selling table has no position.

Add a `targets` object to the report, empty when there is nowhere to go. Its entries are `lesson`, `guard`, `prisoner`, `ore` and `table`, taking the nearest present prisoner and the nearest uncollected laid ore. Each entry gives `at` and, when there is a player, `distance` and `rise` from that player. Existing members must keep their names and values.

The report is good at counts and states and weak on places. The mission section holds an index and a type, the laid ores are two integers, and the table section is a count and a price. A script that reads this learns that some ores are still in the ground, but not where any of them is. The positions it does get are those of the guard, the present prisoners and the player.

The data is already at hand while the report is built. The mission branch has the current `MissionItem`, whose `posTut` is the transform the lesson points at. The ore loop visits every `ItemPickSetup` and asks whether it is collected, then keeps only the tally. The table branch holds the table itself. So the need is to keep what these places already reach, not to search for anything new.

The first choice is where the new members go. I could put a position inside `mission`, `laidOres` and `table`, but the report's member names are documented as stable, and scripts and tests read them. A test that compares one of those small objects as a whole would break if it gained a member. One new top-level section, `targets`, leaves the existing objects exactly as they are, and a script can read all its destinations in one place.

The second choice is whether to list every remaining ore or only one. The report is a single line that a script may ask for repeatedly, and a list of all laid ores would grow with the scene. What a script needs for its next step is the nearest one, so I report that ore with its `oreID`. When an `ItemPickup` sits on the same object I also add its kind and amount. The same rule suits prisoners: `prisoners` already lists everyone present, and the target names the closest of them.

To choose the nearest I need the player's position before the mission branch runs, but at present `MovementController` is looked up only in the player section, well after the ores. I move that lookup to the start and let the player section use the same pointer. The lookup still depends on an active scene, so the conditions under which `player`, `grounded`, `depth`, `yaw` and `pitch` appear do not change. The section also loses one level of nesting.

The entries share one shape, so a small class in the anonymous namespace builds them. It takes the player once, records the position if there is one, and fills `at`, `distance` and `rise` the same way for every key. `Add` returns the entry, so the caller can attach what only it knows, such as a lesson's text or a prisoner's name. The alternative is to repeat the distance arithmetic in five branches, where the entries would easily drift apart.

I include `rise` because a straight distance is ambiguous in a game where the player digs. A target three metres away may be along the tunnel or directly overhead, and a script has to act differently in each case. `rise` is the target's y minus the player's y, so it is negative for something below. I do not report a heading, because that would rest on the sign and zero of `currentHorizontalRot`, which I would have to check first.

Take a player at (0, 1, 0) and three laid ores: a collected one at (1, 1, 0), and two uncollected ones at (3, 1, 4) and (0, -2, 0). The present code reports `laidOres` as collected 1, of 3, and that is all it says about them. The new code reports the same `laidOres` and adds an `ore` target at [0, -2, 0] with distance 3 and rise -3. The ore at (3, 1, 4) is 5 away and loses. The collected one is closest of all but is never a candidate.

Now take the same ores with an active scene that has no `MovementController`. There is nothing to measure from, so every candidate compares as 0, and because the comparison is strict the first uncollected ore found stays. Its entry has `at` and its identity but neither `distance` nor `rise`. I prefer that to a distance of 0, which a script would read as having arrived. Two ores at exactly the same distance are settled the same way, in the order they are found, so the answer is repeatable.

Each target has its own condition for being absent. A lesson whose `posTut` is null points nowhere and gets no entry, and neither does a finished chain, where `item` is already null. A guard who is inactive in the hierarchy still has a `guardAt`, as today, but is not a target, because nobody can be met there. Prisoners come from the list already filtered by `IsPresent`. With every laid ore collected, the list of candidates is empty and `ore` is left out.

The section itself is always written, starting as a JSON object. A report from a start-up screen therefore normally holds `{}` rather than null, which matches what `prisoners` does with its empty array. A script can look up a key in `targets` without first testing whether the section exists.

Positions in the report are written by hand as three components in three places. With five more entries in the same form I want one function for it, so `guardAt`, each prisoner's `at` and `player` go through the same helper. The result is still an array of the three components in x, y, z order, so readers of those members see the same values. The tally of ores keeps its meaning too: each object adds to `laid`, and `IsCollected` is still asked once per object.

One limit deserves care. The mission chain can, at a scene start, point the arrow at the place of the lesson before when the current lesson depends on it. The `lesson` target is the current lesson's own `posTut`, not wherever the arrow happens to be, and it sits beside that lesson's text, so the two agree with each other. The comment at that spot should say which of the two is meant.

A test should build a scene with a player and the three ores above and check the chosen ore, its distance and its rise, then collect that ore and check that the target becomes the one at distance 5. It should also cover a lesson without a place, an inactive guard who keeps `guardAt` but has no target, a scene without a player where `distance` and `rise` are absent, and an empty runtime where `targets` equals an empty object. Comparing `laidOres`, `mission` and `table` as whole objects pins down that the existing sections did not grow.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the running game as one JSON object. It goes through the game's singletons
  * and the active scene's objects, reads their state and adds a section for each piece that exists;
  * a missing piece mostly leaves its keys out instead of giving nulls. Upgrade levels come straight
- * from the preference store, so they appear even without a scene.
+ * from the preference store, so they appear even without a scene. The targets section gathers the
+ * places a script can head for next, filled in along the way by the sections that know them.
  */
 #include "app/lib/Summary.h"
 #include "app/lib/PlayStats.h"
@@ -33,9 +34,66 @@
 #include "services/analytics/Analytics.h"
 #include "services/AdsManager.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The one form of a position in the report: [x, y, z].
+nlohmann::json At(const glm::vec3& p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+
+// The "targets" section: places a script can send the player to, under one key each.
+class Targets {
+ public:
+  // Distances are measured from `player`; with null the places are listed without them.
+  explicit Targets(const game::MovementController* player) {
+    if (player) from_ = player->transform()->position();
+  }
+
+  // Lists a place and returns its entry, so the caller can add what else it knows of it.
+  nlohmann::json& Add(const char* key, const glm::vec3& at) {
+    nlohmann::json& place = places_[key];
+    place["at"] = At(at);
+    if (from_) {
+      place["distance"] = glm::distance(*from_, at);
+      // Negative below the player: the distance alone does not tell a place overhead from one
+      // further along the tunnel.
+      place["rise"] = at.y - from_->y;
+    }
+    return place;
+  }
+
+  // The one of `found` nearest to the player, the earlier one on a tie; without a player simply
+  // the first. Null when there is none.
+  template <typename T>
+  T* Nearest(const std::vector<T*>& found) const {
+    T* best = nullptr;
+    float least = 0;
+    for (T* c : found) {
+      float d = from_ ? glm::distance(*from_, c->transform()->position()) : 0.f;
+      if (!best || d < least) {
+        best = c;
+        least = d;
+      }
+    }
+    return best;
+  }
+
+  const nlohmann::json& places() const { return places_; }
+
+ private:
+  std::optional<glm::vec3> from_;
+  // Made an object up front, so that with nowhere to go the report holds {} and not null.
+  nlohmann::json places_ = nlohmann::json::object();
+};
+
+}  // namespace
 
 nlohmann::json BuildSummary(const engine::Runtime& rt, double seconds) {
   // Starts as JSON null; the first assignment by key turns it into an object.
@@ -43,6 +101,9 @@
   s["seconds"] = seconds;
   s["frames"] = rt.time.frameCount;
   s["scene"] = rt.activeScene() ? rt.activeScene()->name() : "";
+  // Looked up ahead of the player's own section, because the targets are measured from the player.
+  auto* player = rt.activeScene() ? rt.activeScene()->FindObjectOfType<game::MovementController>() : nullptr;
+  Targets targets(player);
   // The finished chain and the empty list are tested before the lookup, because in those cases
   // indexMission has no element to point at.
   if (auto* m = game::MissionManager::instance) {
@@ -51,6 +112,9 @@
                                         ? nullptr
                                         : &m->missionItems[static_cast<size_t>(m->indexMission)];
     s["mission"] = {{"index", m->indexMission}, {"type", item ? std::string(engine::NameOf(item->type)) : "done"}};
+    // The lesson's own place, which need not be where the arrow points right after a scene start.
+    // A lesson that points nowhere is no target.
+    if (item && item->posTut) targets.Add("lesson", item->posTut->position())["text"] = item->des;
   }
   if (auto* f = game::FlowManager::instance) {
     s["day"] = f->dayCount;
@@ -69,18 +133,23 @@
       s["guard"] = std::string(engine::NameOf(g->currentState));
       s["guardPresent"] = g->gameObject()->activeInHierarchy();
       glm::vec3 p = g->transform()->position();
-      s["guardAt"] = {p.x, p.y, p.z};
+      s["guardAt"] = At(p);
+      // A guard who is switched off still has a position, but nobody can be met there.
+      if (g->gameObject()->activeInHierarchy()) targets.Add("guard", p);
     }
     // Made an array up front, so that with no prisoner present the report holds [] and not null.
     // Prisoners who are not present are left out.
     nlohmann::json people = nlohmann::json::array();
+    std::vector<const game::Prisoner*> present;
     for (auto* goer : f->prisoners)
       if (auto* p = dynamic_cast<const game::Prisoner*>(goer); p && p->IsPresent()) {
-        glm::vec3 at = p->transform()->position();
         people.push_back({{"name", p->gameObject()->name}, {"state", std::string(engine::NameOf(p->currntState))},
-                          {"at", {at.x, at.y, at.z}}});
+                          {"at", At(p->transform()->position())}});
+        present.push_back(p);
       }
     s["prisoners"] = people;
+    if (auto* p = targets.Nearest(present))
+      targets.Add("prisoner", p->transform()->position())["name"] = p->gameObject()->name;
   }
   {
     // The saved level of each upgrade track, under the key's track name.
@@ -110,8 +179,24 @@
     int laid = 0, taken = 0;
     // Each object found adds to laid and only a collected one to taken, so 10 ores with 3 picked
     // up give collected 3, of 10.
-    for (auto* o : scene->FindObjectsOfType<game::ItemPickSetup>()) ++laid, taken += o->IsCollected() ? 1 : 0;
+    std::vector<game::ItemPickSetup*> left;  // the ones still to be collected
+    for (auto* o : scene->FindObjectsOfType<game::ItemPickSetup>()) {
+      ++laid;
+      if (o->IsCollected())
+        ++taken;
+      else
+        left.push_back(o);
+    }
     s["laidOres"] = {{"collected", taken}, {"of", laid}};
+    // Only the nearest one is reported: a list of all would make the one-line report very long.
+    if (auto* o = targets.Nearest(left)) {
+      nlohmann::json& ore = targets.Add("ore", o->transform()->position());
+      ore["id"] = o->oreID;
+      if (auto* pick = o->gameObject()->GetComponent<game::ItemPickup>()) {
+        ore["kind"] = std::string(engine::NameOf(pick->oreType));
+        ore["amount"] = pick->amount;
+      }
+    }
   }
   // Present in each report, with zeros for the pieces that do not exist, unlike the sections
   // around it.
@@ -120,18 +205,16 @@
     s["money"] = c->currentMoney;
     s["dollars"] = c->currentDollar;
   }
-  if (auto* scene = rt.activeScene())
-    if (auto* move = scene->FindObjectOfType<game::MovementController>()) {
-      glm::vec3 p = move->transform()->position();
-      s["player"] = {p.x, p.y, p.z};
-      // Without a character controller the player counts as not grounded.
-      s["grounded"] = move->m_CharacterController && move->m_CharacterController->isGrounded();
-      s["depth"] = move->depth;
-      if (auto* look = move->gameObject()->GetComponent<game::CameraLook>()) {
-        s["yaw"] = look->currentHorizontalRot;
-        s["pitch"] = look->currentVerticalRot;
-      }
-    }
+  if (player) {
+    s["player"] = At(player->transform()->position());
+    // Without a character controller the player counts as not grounded.
+    s["grounded"] = player->m_CharacterController && player->m_CharacterController->isGrounded();
+    s["depth"] = player->depth;
+    if (auto* look = player->gameObject()->GetComponent<game::CameraLook>()) {
+      s["yaw"] = look->currentHorizontalRot;
+      s["pitch"] = look->currentVerticalRot;
+    }
+  }
   // The digger, the bag and the spawner are reached through statics, yet they are reported only
   // with an active scene, just as ReadPlayStats does for the depth.
   if (auto* scene = rt.activeScene()) {
@@ -154,8 +237,10 @@
         if (n != 0) kinds[std::string(engine::NameOf(kind))] = n;
       s["bag"] = {{"count", bag->currentCount}, {"capacity", bag->totalCapacity}, {"kinds", kinds}};
     }
-    if (auto* table = scene->FindObjectOfType<game::TableSell>())
+    if (auto* table = scene->FindObjectOfType<game::TableSell>()) {
       s["table"] = {{"count", table->objs.size()}, {"price", table->GetPrice()}};
+      targets.Add("table", table->transform()->position());
+    }
     if (auto* spawner = game::RandomObjectSpawner::Instance) s["spawnedLive"] = spawner->liveCount();
     if (auto* cups = scene->FindObjectOfType<game::GuessBallControl>())
       s["cups"] = {{"level", cups->indexLevel}, {"bets", cups->bets}, {"wins", cups->wins}};
@@ -187,6 +272,8 @@
     // anything put there earlier.
     ads->AddToSummary(s["ads"]);
   }
+  // Last, once every section above has listed the places it knows.
+  s["targets"] = targets.places();
   return s;
 }
 
